The tests for reading a `ZelvoraDownload` check most per-field rules on a few sample fields. The wrong-type test tries one bad value on each of eight text fields, and the short-array test tries only lengths 17 and 0. A slip in how one of the similar keys is handled could therefore pass unnoticed. We want the rules on member, null, absence, repetition, near-miss keys, wrong types and array position checked for each field they apply to, and array lengths 0 to 17 covered. A field added to the record without test coverage should stop the build.

The record has eighteen fields, and most of the rules for reading it are rules about a field rather than about one particular name. A text field refuses a number, an optional field accepts null, and a key may appear once. The present tests mostly state such rules on examples. `WrongTypesExpectAString` is the clearest case. It lists eight pairs of key and bad value, so `application_code` is tried with `5` but never with `true` or `[]`, and `uri_ge2` is not tried at all.

This matters because many of the keys are nearly the same. The `uri_ge1`, `uri_ge2` and `uri_ge3` fields differ by one character, as do the other groups of URI keys. The reader probably works from a list of keys and members, and the typical mistake in such a list is a single wrong row. A test that samples the rows finds that mistake only by luck.

The missing piece is a description of the fields that a test can loop over. I want a table, `FIELDS`, in which each row pairs a JSON key with the member of `ZelvoraDownload` that it fills. The member is held as a `std::variant` of three pointer-to-member types: required text, optional text and the integer. The kind of a field then follows from its C++ type, so there is no separate flag that somebody could set wrongly, and `is_optional` and `is_text` just ask which alternative is held.

The table is only worth having if it cannot fall behind the record. The API header already provides `ZELVORA_DOWNLOAD_FIELD_COUNT`, and `platform::all_distinct` exists precisely for checking a table of member pointers. Two `static_assert`s therefore suffice. If the table is as long as the record and no member occurs twice, each field is named. A nineteenth field in the record then stops the test build until the table has a row for it.

I considered generating the sample JSON from the same table, but I prefer to keep the sample values and the expected record written out independently. If everything came from one list, a wrong pairing in that list could appear on both sides of a comparison and cancel out. With separate lists, a wrong key or a wrong member in `FIELDS` makes a comparison fail. The other option, writing one test per field by hand, would be long and would have the same problem of forgotten fields.

Two small helpers build the expected records. `full_record_with_other` takes the full record and puts `other`, or `77` for the integer, into exactly one member. `full_record_with_optional` sets one optional member to a given text or to none. Comparing the whole record, rather than one member, also catches a value that lands in a second place by mistake.

Take `uri_ge2` with the raw value `"other"` as an example. The new object test expects a record equal to the full one except that `uri_ge2` holds `other`. If a reader stored the value in `uri_ge3` instead, the comparison would fail on `uri_ge2`, and the message would name the key. The same input with the raw value `5` is not tried by the present wrong-type test. Under the new loop it must give "invalid type: integer `5`, expected a string".

For optional fields, the visible null and empty-string checks use `date`. I want the three cases of null, an absent key and an empty string for each optional field. Null and absence must both give none, while the empty string must remain an empty string and not collapse into none. I leave the `date` checks in place, because they are short and read well as the statement of the rule.

Repetition has one subtle case. A reader that detects a repeated key by checking whether the optional member already holds a value would miss a key whose first value was null. The new test therefore repeats each key after a normal value, and for optional fields also after a null. Both must report a duplicate field with that key's name.

Near-miss keys deserve their own test because of the similar names. For each key I try it with the last character cut off, with a `1` appended, and with a capital first letter. None of these is the key of another field; `uri_ge` and `uri_ge11`, for example, are simply unknown. The value is `[]`, which no field accepts, so matching the key too loosely causes a failure instead of a silent success. When such a key takes the place of a required one, the required key must still be reported as missing.

In the wrong-type test, each of the seventeen text fields now meets `5`, `0`, `1.5`, `true`, `false`, `[]` and `{}`, and null joins the list only for required fields, since null is legal for the others. All eight present pairs remain covered by this. The prefix and suffix checks stay as they are, and the exact message for `5` is now checked on each text field instead of only on `application_code`.

The array form has no keys, so only the position tells the reader which member and type apply. The new array test changes one position at a time and compares the whole record. It then puts null there, which gives none for an optional position and an invalid-type error for a required one. Finally it puts a value of the wrong kind there. For the errors I check only the "invalid type: " prefix, because that is the part the existing positional check relies on.

Short arrays are checked today at lengths 17 and 0, and `zelvora_download_invalid_length` is called directly with 3. Growing the array one value at a time covers all lengths from 0 to 17, and the same loop compares the helper's text with the expected text. At length 5, for instance, both must say "invalid length 5, expected struct ZelvoraDownload with 18 elements". I keep the number 18 as a literal in the message, so that a change to the public text is noticed.

The clone test compares a full record and then resets `uri_ge3` in the copy, so it never clones a record in which an optional member is already empty. A short loop over the optional fields closes that gap. None of this touches the reader itself. All the new expectations extend rules that the tests or the header already state, and the failure messages carry the key or the JSON, so a failing row can be found directly.

@@ -1,13 +1,18 @@
 #include "api/zelvora_download.hpp"
+#include "platform/field_count.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zelvora::api {
@@ -90,6 +95,44 @@
     return members;
 }
 
+using RequiredText = std::string ZelvoraDownload::*;
+using OptionalText = std::optional<std::string> ZelvoraDownload::*;
+using Integer = int64_t ZelvoraDownload::*;
+
+// One field of the record: the key that names it and the member that it fills.
+struct Field {
+    const char* key;
+    std::variant<RequiredText, OptionalText, Integer> member;
+
+    constexpr bool is_optional() const { return std::holds_alternative<OptionalText>(member); }
+    constexpr bool is_text() const { return !std::holds_alternative<Integer>(member); }
+};
+
+// Every field in declaration order, for the rules that hold field by field.
+constexpr Field FIELDS[] = {
+    {"application_code", &ZelvoraDownload::application_code},
+    {"filename", &ZelvoraDownload::filename},
+    {"product_grpoup", &ZelvoraDownload::product_grpoup},
+    {"description", &ZelvoraDownload::description},
+    {"date", &ZelvoraDownload::date},
+    {"size", &ZelvoraDownload::size},
+    {"version", &ZelvoraDownload::version},
+    {"uri_azure_us1", &ZelvoraDownload::uri_azure_us1},
+    {"uri_azure_us2", &ZelvoraDownload::uri_azure_us2},
+    {"uri_azure_us3", &ZelvoraDownload::uri_azure_us3},
+    {"uri_azure_eu1", &ZelvoraDownload::uri_azure_eu1},
+    {"uri_azure_eu2", &ZelvoraDownload::uri_azure_eu2},
+    {"uri_azure_eu3", &ZelvoraDownload::uri_azure_eu3},
+    {"uri_ge1", &ZelvoraDownload::uri_ge1},
+    {"uri_ge2", &ZelvoraDownload::uri_ge2},
+    {"uri_ge3", &ZelvoraDownload::uri_ge3},
+    {"hash_sha512", &ZelvoraDownload::hash_sha512},
+    {"hash_sha256", &ZelvoraDownload::hash_sha256},
+};
+// As many rows as the record has fields, and no member twice: no field is left out.
+static_assert(std::size(FIELDS) == ZELVORA_DOWNLOAD_FIELD_COUNT);
+static_assert(platform::all_distinct(FIELDS, &Field::member));
+
 std::string error_of(std::string_view json) {
     auto result = parse_zelvora_download(json);
     EXPECT_FALSE(result.has_value()) << json;
@@ -119,6 +162,42 @@
     };
 }
 
+// Raw JSON of a valid value that the full record holds in no field.
+std::string other_value(const Field& field) {
+    return field.is_text() ? R"("other")" : "77";
+}
+
+// The full record, except that the one field holds its other value.
+ZelvoraDownload full_record_with_other(const Field& field) {
+    ZelvoraDownload record = expected_full_record();
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), Integer>) {
+                record.*member = 77;
+            } else {
+                record.*member = "other";
+            }
+        },
+        field.member);
+    return record;
+}
+
+// The full record, except that the one optional field holds the given text or none.
+ZelvoraDownload full_record_with_optional(const Field& field, std::optional<std::string> text) {
+    ZelvoraDownload record = expected_full_record();
+    record.*std::get<OptionalText>(field.member) = std::move(text);
+    return record;
+}
+
+TEST(ZelvoraDownloadObject, EachKeyFillsItsOwnMemberOnly) {
+    for (const Field& field : FIELDS) {
+        auto record =
+            parse_zelvora_download(object_of(with(all_members(), field.key, other_value(field))));
+        ASSERT_TRUE(record.has_value()) << field.key << ": " << record.error();
+        EXPECT_EQ(*record, full_record_with_other(field)) << field.key;
+    }
+}
+
 TEST(ZelvoraDownloadObject, ReadsEveryFieldInAnyOrder) {
     Members reversed = all_members();
     std::reverse(reversed.begin(), reversed.end());
@@ -152,6 +231,26 @@
     EXPECT_EQ(empty_date->date, std::optional<std::string>(""));
 }
 
+TEST(ZelvoraDownloadObject, EachOptionalKeyMayBeNullAbsentOrEmpty) {
+    for (const Field& field : FIELDS) {
+        if (!field.is_optional()) {
+            continue;
+        }
+        const ZelvoraDownload none = full_record_with_optional(field, std::nullopt);
+        const std::pair<std::string, ZelvoraDownload> cases[] = {
+            {object_of(with(all_members(), field.key, "null")), none},
+            {object_of(without(all_members(), {field.key})), none},
+            {object_of(with(all_members(), field.key, R"("")")),
+             full_record_with_optional(field, "")},
+        };
+        for (const auto& [json, expected] : cases) {
+            auto record = parse_zelvora_download(json);
+            ASSERT_TRUE(record.has_value()) << json << ": " << record.error();
+            EXPECT_EQ(*record, expected) << json;
+        }
+    }
+}
+
 TEST(ZelvoraDownloadObject, DecodesEscapesInValuesAndKeys) {
     Members members =
         with(required_members(), "description", R"("caf\u00e9\n\"q\" \ud83d\ude00 \/ \\")");
@@ -207,6 +306,22 @@
     }
 }
 
+TEST(ZelvoraDownloadObject, EachKeyMayAppearOnlyOnce) {
+    for (const Field& field : FIELDS) {
+        const std::string error = fmt::format("duplicate field `{}`", field.key);
+        Members twice = all_members();
+        twice.emplace_back(field.key, other_value(field));
+        EXPECT_EQ(error_of(object_of(twice)), error);
+
+        if (field.is_optional()) {
+            // A null is an appearance of the key too, though it leaves the member none.
+            Members after_null = with(all_members(), field.key, "null");
+            after_null.emplace_back(field.key, other_value(field));
+            EXPECT_EQ(error_of(object_of(after_null)), error);
+        }
+    }
+}
+
 TEST(ZelvoraDownloadObject, MissingRequiredFieldsAreReportedInDeclarationOrder) {
     const std::vector<std::string> order = {"application_code", "filename", "product_grpoup",
                                             "description",      "size",     "version"};
@@ -237,6 +352,28 @@
     // Skipped, but still required to be well formed.
     members.emplace_back("broken", "[1,}");
     EXPECT_FALSE(parse_zelvora_download(object_of(members)).has_value());
+}
+
+TEST(ZelvoraDownloadObject, KeysSimilarToAFieldsKeyAreUnknown) {
+    for (const Field& field : FIELDS) {
+        const std::string key = field.key;
+        std::string capital = key;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        for (const std::string& similar : {key.substr(0, key.size() - 1), key + "1", capital}) {
+            // No field accepts the value, so a key matched too loosely is refused.
+            Members members = all_members();
+            members.emplace(members.begin(), similar, "[]");
+            auto record = parse_zelvora_download(object_of(members));
+            ASSERT_TRUE(record.has_value()) << similar << ": " << record.error();
+            EXPECT_EQ(*record, expected_full_record()) << similar;
+
+            if (!field.is_optional()) {
+                EXPECT_EQ(error_of(object_of(without(members, {key}))),
+                          "missing field `" + key + "`")
+                    << similar;
+            }
+        }
+    }
 }
 
 TEST(ZelvoraDownloadObject, DeeplyNestedUnknownMemberIsSkipped) {
@@ -345,18 +482,26 @@
 }
 
 TEST(ZelvoraDownloadTexts, WrongTypesExpectAString) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"application_code", "5"}, {"filename", "null"},   {"version", "true"},
-        {"description", "[]"},     {"date", "{}"},         {"uri_ge1", "1.5"},
-        {"hash_sha256", "false"},  {"uri_azure_us1", "0"},
-    };
-    for (const auto& [key, value] : cases) {
-        const std::string error = error_of(object_of(with(required_members(), key, value)));
-        EXPECT_TRUE(error.starts_with("invalid type: ")) << key << ": " << error;
-        EXPECT_TRUE(error.ends_with(", expected a string")) << key << ": " << error;
-    }
-    EXPECT_EQ(error_of(object_of(with(required_members(), "application_code", "5"))),
-              "invalid type: integer `5`, expected a string");
+    for (const Field& field : FIELDS) {
+        if (!field.is_text()) {
+            continue;
+        }
+        std::vector<std::string> values = {"5", "0", "1.5", "true", "false", "[]", "{}"};
+        if (!field.is_optional()) {
+            values.push_back("null");
+        }
+        for (const std::string& value : values) {
+            const std::string error =
+                error_of(object_of(with(required_members(), field.key, value)));
+            EXPECT_TRUE(error.starts_with("invalid type: "))
+                << field.key << " " << value << ": " << error;
+            EXPECT_TRUE(error.ends_with(", expected a string"))
+                << field.key << " " << value << ": " << error;
+        }
+        EXPECT_EQ(error_of(object_of(with(required_members(), field.key, "5"))),
+                  "invalid type: integer `5`, expected a string")
+            << field.key;
+    }
 }
 
 TEST(ZelvoraDownloadArray, EighteenValuesInDeclarationOrder) {
@@ -372,14 +517,39 @@
     EXPECT_EQ(nulls->hash_sha256, "abc256");
 }
 
+TEST(ZelvoraDownloadArray, EachPositionFillsItsOwnMemberOnly) {
+    for (const Field& field : FIELDS) {
+        auto record =
+            parse_zelvora_download(array_of(with(all_members(), field.key, other_value(field))));
+        ASSERT_TRUE(record.has_value()) << field.key << ": " << record.error();
+        EXPECT_EQ(*record, full_record_with_other(field)) << field.key;
+
+        const std::string with_null = array_of(with(all_members(), field.key, "null"));
+        if (field.is_optional()) {
+            auto null_record = parse_zelvora_download(with_null);
+            ASSERT_TRUE(null_record.has_value()) << field.key << ": " << null_record.error();
+            EXPECT_EQ(*null_record, full_record_with_optional(field, std::nullopt)) << field.key;
+        } else {
+            EXPECT_TRUE(error_of(with_null).starts_with("invalid type: ")) << field.key;
+        }
+
+        const std::string wrong_kind = field.is_text() ? "5" : R"("5")";
+        const std::string error = error_of(array_of(with(all_members(), field.key, wrong_kind)));
+        EXPECT_TRUE(error.starts_with("invalid type: ")) << field.key << ": " << error;
+    }
+}
+
 TEST(ZelvoraDownloadArray, WrongLengths) {
-    Members seventeen = all_members();
-    seventeen.pop_back();
-    EXPECT_EQ(error_of(array_of(seventeen)),
-              "invalid length 17, expected struct ZelvoraDownload with 18 elements");
-    EXPECT_EQ(error_of("[]"), "invalid length 0, expected struct ZelvoraDownload with 18 elements");
-    EXPECT_EQ(zelvora_download_invalid_length(3),
-              "invalid length 3, expected struct ZelvoraDownload with 18 elements");
+    // Every length short of the full one, from the empty array up.
+    Members shorter;
+    for (const auto& member : all_members()) {
+        const std::string error =
+            fmt::format("invalid length {}, expected struct ZelvoraDownload with 18 elements",
+                        shorter.size());
+        EXPECT_EQ(error_of(array_of(shorter)), error);
+        EXPECT_EQ(zelvora_download_invalid_length(shorter.size()), error);
+        shorter.push_back(member);
+    }
 
     Members nineteen = all_members();
     nineteen.emplace_back("extra", "null");
@@ -427,6 +597,13 @@
     EXPECT_EQ(copy, original);
     copy.uri_ge3.reset();
     EXPECT_EQ(original.uri_ge3, "https://ge3/f");
+
+    for (const Field& field : FIELDS) {
+        if (field.is_optional()) {
+            const ZelvoraDownload lacking = full_record_with_optional(field, std::nullopt);
+            EXPECT_EQ(clone_zelvora_download(lacking), lacking) << field.key;
+        }
+    }
 }
 
 std::string record_json(const std::string& code) {
